A source for the word index can hold a document entry with an empty page list, or a word with no pages at all. Today such a document can leave a bare number among a word's postings, and such a word is still indexed although it leads nowhere. Leave both out of the written index. Invalid entries must still be refused as they are now, and labels must keep their numbering.

A posting is only useful if it names a page, but nothing at the start of WriteWordIndex separates entries with pages from entries without. After check() passes, the loop that computes shortest takes the size of every word in source.words, whatever its postings hold. The two posting forms also treat an empty page list differently. The 16-bit form writes the document number with bit 15 set and then its pages, so an empty list leaves the number standing alone. The pair form writes a document number with each page, so an empty list leaves no trace. The same input therefore means different things depending on how large the word's other page numbers are.

Take a word with document 3 and no pages, followed by document 4 with page 5. The 16-bit form now gives 8003 8004 0005, where 8003 announces a document and is followed directly by another one. Without the empty entry it gives 8004 0005. If the page is 40,000, the pair form gives 0004 9C40 both before and after. For the word lengths, take "a" with no postings and "open" with one page: shortest is 1 today, and becomes 4 once "a" no longer counts.

I could skip empty entries wherever the words and postings are walked, but then the length computation, the records and the items would each need the same test, and they would have to agree. One reduced copy, made before any length is computed, settles the question once. The copy takes extra memory for the labels and postings, which I accept for a documentation index. with_pages_only creates a word in the copy only when it meets that word's first document with pages. A word with no postings and a word whose documents are all empty therefore disappear in the same way, without a second pass.

The order of the two steps matters. check() has to see the caller's data, not the copy, because otherwise an empty word or a document number without a label would slip through merely because it had no pages. So the parameter becomes given, check() runs on it, and the local source is the reduced copy that the code below reads. The parameter's type stays the same, so callers compile as before, including the one that writes "Command.Index". The labels are copied whole: a document number counts labels from 1, and dropping the label of a document without pages would shift the numbers after it.

A test should pin down that a source with an empty document entry gives the same bytes as the source without that entry, once with small pages and once with a page of 32,768 or more. The same comparison should cover a word with no postings that is shorter than all the others, and a source where no word has a page, which should equal a source with the same labels and no words. One more case should confirm that an unlabelled document number is still refused when its page list is empty.

@@ -39,6 +39,23 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The part of a checked source that leads to a page: without the documents that come with no pages,
+// and without the words that have no other documents. The 16-bit form would write such a document
+// as a bare number and the pair form would drop it, so the same source would mean two things. The
+// labels all stay, because document numbers count them.
+WordIndexSource with_pages_only(const WordIndexSource& given) {
+    WordIndexSource kept;
+    kept.labels = given.labels;
+    for (const auto& [word, postings] : given.words) {
+        for (const DocumentPages& d : postings) {
+            // The word itself comes into being with its first document that has pages.
+            if (!d.pages.empty())
+                kept.words[word].push_back(d);
+        }
+    }
+    return kept;
 }
 
 // The posting items of one word, in the 16-bit form when every page fits
@@ -90,9 +107,12 @@
 
 }  // namespace
 
-bool WriteWordIndex(const std::string& path, const WordIndexSource& source, std::string* error) {
-    if (!check(source, error))
+bool WriteWordIndex(const std::string& path, const WordIndexSource& given, std::string* error) {
+    // The check sees all that was given, so a wrong entry is refused even when it has no pages.
+    if (!check(given, error))
         return false;
+    // Everything below, the word lengths included, goes by the entries that have pages.
+    const WordIndexSource source = with_pages_only(given);
     std::size_t shortest = 255, longest = 0;
     for (const auto& [word, postings] : source.words) {
         shortest = std::min(shortest, word.size());
